When a sprite sheet or a borrowed frame is missing, the building drawable tests do not fail cleanly. A sheet that fails to load in SetUp is reported without its path. A missing source frame for the hut's decay or snow pictures is not checked at all. If the effect sheets fail to load, the two tests that need them run on and fail again for unrelated-looking reasons. Wanted: such a failure stops the test at that point, and the message names the sheet or frame, so that the first error points at the cause. A fatal failure in the base fixture's SetUp should stop the setup too.

The weakness sits in how the fixture prepares its pictures. Googletest's ASSERT macros only return from the function they stand in. The present comment in loadEffectFrames says so openly: a failed ASSERT leaves the helper, the failure is recorded and the caller runs on. Both callers use a plain loadEffectFrames() call, so they do exactly that.

Take "images/fx/fx" as a sheet that cannot be loaded. Under the present lines the loop's ASSERT_TRUE fails with that path and the helper returns before it tries "images/units/townsfolk_fx". The carpenter test then goes on to define its shed, and the test with StoreHutClass goes on to create its store and put a building on the map. What follows is probably a string of failures about clouds or bubbles, or even a crash, and the useful line is the first of many. With ASSERT_NO_FATAL_FAILURE around the call, the same path is reported, the macro adds that the call generated a fatal failure, and the test returns there.

Stopping at that point is also safe. In both tests the call is the first statement, before any local building class exists and before anything is placed on the map. An early return therefore leaves no building behind whose class has gone out of scope.

The same rule applies to DrawableGlTest::SetUp(). The comment above it explains that the base fixture comes first because textures need a GL context. If an assertion in the base function fails, control comes back to our SetUp, which then tries to load sheets anyway. I have not checked which assertions the base makes, but wrapping the call costs nothing when there are none, and it gives the right behaviour if there are some. Googletest already skips the test body after a fatal failure in SetUp, so nothing else is needed to stop the test.

The borrowed frames are the one step with no check. The present code passes the result of getSpriteFrameByName straight to addSpriteFrame. If "ruins_01.0.png" disappears from the sheet, the lookup probably returns null, and null goes into the cache call under the name "test_hut_decay_01.png". Depending on how the cache treats null, that either crashes in SetUp or shows up much later as a missing overlay. In the new form the lookup result is asserted first, and the message reads "no frame ruins_01.0.png to lend as test_hut_decay_01.png". That gives both the name to look for in the sheet and the name the hut would have used.

I put that check in a small static helper, lendFrame, because the same three steps of lookup, check and registration are needed for three frames. Writing them out in SetUp would need three local pointers and three similar messages. The price of a helper is the very trap described above, so SetUp calls it through ASSERT_NO_FATAL_FAILURE as well. A bool result with ASSERT_TRUE at the call would also stop SetUp, but the detailed message would then have to be built at each call. The parameters are const char*, since the present calls already pass string literals to both cache functions.

The remaining sheet loads do stop on failure, but their message is poor. Googletest prints the expression, and qvutil::loadSpriteSheet(request) or qvutil::loadSpriteSheet(sites) does not say which file was wanted. The loop in loadEffectFrames already streams the sheet's path, so I follow that style in SetUp and for the summer ground in the footprint test. Where the path is a literal I keep it in a local variable, so that the request and the message cannot drift apart. The site sheet already has a name, TileFrameList::SiteSheet, and I stream that.

In the footprint test the summer path is currently written twice, once for the sprite sheet and once for TileFrameList::getInstance().load. Both now take the same variable, with the same value, so the table is still built from the sheet that was just loaded. The scale of 4.0f and keepPngExtension stay as they are.

With all the pictures present, the outcome of the tests does not change. The same sheets are requested in the same order, the same three frames are registered under the same three names, and the new assertions hold. No existing expectation is dropped or weakened. The comment in loadEffectFrames does have to change, because it describes a caller that runs on, which is no longer how the two tests use it.

I add no separate test for the failure path, since it would need a deliberately missing asset or googletest's own failure-catching support, which is more machinery than these few lines deserve. A quick check by hand is enough: misspell one lent frame name and one effect sheet path in turn, and confirm that the run stops at that step with the misspelled name in the message.

@@ -132,15 +132,17 @@
     {
         // Loading a sheet makes textures, which cocos2d can do only with a GL context, so the base
         // fixture is set up first.
-        DrawableGlTest::SetUp();
-        qvutil::SpriteSheetRequest request(
-            qvutil::FilePath("images/buildings/buildings_01", qvutil::Resources), nullptr);
+        // A fatal failure in there returns only from the base's function, so SetUp has to ask for it
+        // or it would go on without a usable context.
+        ASSERT_NO_FATAL_FAILURE(DrawableGlTest::SetUp());
+        const char* buildingSheet = "images/buildings/buildings_01";
+        qvutil::SpriteSheetRequest request(qvutil::FilePath(buildingSheet, qvutil::Resources), nullptr);
         // Frame names keep their ending, which the look-ups of "map_marker.png" and
         // "ruins_00.0.png" depend on.
         request.keepPngExtension = 1;
         // A failed assertion here ends SetUp, and googletest then skips the test body but still
         // runs TearDown.
-        ASSERT_TRUE(qvutil::loadSpriteSheet(request));
+        ASSERT_TRUE(qvutil::loadSpriteSheet(request)) << buildingSheet;
         // The construction sites' ground pieces, at the ground's density, in their own table.
         using game::scenes::mapscene::TileFrameList;
         qvutil::SpriteSheetRequest sites(qvutil::FilePath(TileFrameList::SiteSheet, qvutil::Resources),
@@ -149,7 +151,7 @@
         // The same scale as for the summer ground in the footprint test, where a piece has to
         // measure 32 by 16.
         sites.scale = 4.0f;
-        ASSERT_TRUE(qvutil::loadSpriteSheet(sites));
+        ASSERT_TRUE(qvutil::loadSpriteSheet(sites)) << TileFrameList::SiteSheet;
         // Called after the sheet is loaded, because the list's groups hand out sprite frames of
         // that sheet.
         TileFrameList::getSiteInstance().load(TileFrameList::SiteSheet);
@@ -157,20 +159,29 @@
         // and decorations to come with their own drawable types.
         varnholt::installBuildingDrawables();
         // The hut's decay and snow pictures borrow frames of the sheet.
+        // The new names begin with the hut's class id, so the plain class in the sleeping test does
+        // not share them. A frame missing from the sheet ends SetUp here.
+        ASSERT_NO_FATAL_FAILURE(lendFrame("ruins_00.0.png", "test_hut_decay_00.png"));
+        ASSERT_NO_FATAL_FAILURE(lendFrame("ruins_01.0.png", "test_hut_decay_01.png"));
+        ASSERT_NO_FATAL_FAILURE(lendFrame("map_marker.png", "test_hut_snow.png"));
+    }
+
+    // Registers a loaded frame again under a second name; no picture is copied. Like the helper
+    // below, it is to be called through ASSERT_NO_FATAL_FAILURE.
+    static void lendFrame(const char* source, const char* name)
+    {
         auto* cache = cocos2d::SpriteFrameCache::getInstance();
-        // The same frame is registered again under a second name; no picture is copied. The new
-        // names begin with the hut's class id, so the plain class in the sleeping test does not
-        // share them.
-        cache->addSpriteFrame(cache->getSpriteFrameByName("ruins_00.0.png"), "test_hut_decay_00.png");
-        cache->addSpriteFrame(cache->getSpriteFrameByName("ruins_01.0.png"), "test_hut_decay_01.png");
-        cache->addSpriteFrame(cache->getSpriteFrameByName("map_marker.png"), "test_hut_snow.png");
+        cocos2d::SpriteFrame* frame = cache->getSpriteFrameByName(source);
+        // Checked before the frame is handed on, so that the message can give both names.
+        ASSERT_NE(frame, nullptr) << "no frame " << source << " to lend as " << name;
+        cache->addSpriteFrame(frame, name);
     }
 
     // The clouds' frames and the needs' wish icons.
     static void loadEffectFrames()
     {
-        // A failed ASSERT leaves this helper but not the test that called it: the failure is
-        // recorded and the caller runs on.
+        // A failed ASSERT leaves only this helper. The tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
         for (const char* sheet : {"images/fx/fx", "images/units/townsfolk_fx"}) {
             qvutil::SpriteSheetRequest request(qvutil::FilePath(sheet, qvutil::Resources), nullptr);
             request.keepPngExtension = 1;
@@ -478,12 +489,12 @@
     using game::scenes::mapscene::TileFrameList;
     // The map's own ground is loaded next to the site pieces on purpose, so that a look-up in the
     // wrong table would find something and lay the wrong piece.
-    qvutil::SpriteSheetRequest summerGround(
-        qvutil::FilePath("images/tilesets/tiles_summer_1", qvutil::Resources), nullptr);
+    const char* summerSheet = "images/tilesets/tiles_summer_1";
+    qvutil::SpriteSheetRequest summerGround(qvutil::FilePath(summerSheet, qvutil::Resources), nullptr);
     summerGround.keepPngExtension = 1;
     summerGround.scale = 4.0f;
-    ASSERT_TRUE(qvutil::loadSpriteSheet(summerGround));
-    TileFrameList::getInstance().load("images/tilesets/tiles_summer_1");
+    ASSERT_TRUE(qvutil::loadSpriteSheet(summerGround)) << summerSheet;
+    TileFrameList::getInstance().load(summerSheet);
     // Makes sure the trap is set: without this rim in the map's table, the check on the pieces
     // below would prove less.
     ASSERT_NE(TileFrameList::getInstance().findGroup("tile_1x1_ggcc_1111_0"), nullptr) << "a cliff rim";
@@ -639,7 +650,7 @@
 
 TEST_F(BuildingsGlTest, ACarpenterAtWorkRepairsVisiblyEveryTwoSecondsOfItsTimer)
 {
-    loadEffectFrames();
+    ASSERT_NO_FATAL_FAILURE(loadEffectFrames());
     struct ShedDrawable : game::drawables::AbstractBuildingDrawable {
         using AbstractBuildingDrawable::AbstractBuildingDrawable;
         cocos2d::Node* createNode() override { return cocos2d::Node::create(); }
@@ -694,7 +705,7 @@
 
 TEST_F(BuildingsGlTest, CloudsAndBubblesFollowTheBuildingsEvents)
 {
-    loadEffectFrames();
+    ASSERT_NO_FATAL_FAILURE(loadEffectFrames());
     StoreHutClass store;
     Building* building = addBuilding(store, 3, 3);
     auto* drawable = drawableOf<HutDrawable>(building);
